The batch tests watch only the skipped event. Nothing checks which file the starting and done events name, where done says the data went, or which file a failure is reported for. No test lets a batch go on after a failed file, and the only abort case answers true from the very beginning. Front ends depend on these reports to show progress and results, so a mix-up there would go unnoticed. Please cover them for encryption and decryption, including continuing past a failure and aborting partway through a batch. The existing checks should stay.

The fixture CryptoBatchTest owns a BatchEvents object, and its SetUp fills in one handler, events.skipped, which stores a "file name: reason" string. The starting, done and failed handlers stay empty there. BatchEvents allows that, because every handler may be left empty, but it means the fixture's tests see those three reports only through the counters in BatchResult and the files on disk.

That is a real gap, because a counter cannot tell which file an event named. In the decryption test, result.done is 2 when the data of second.VXX goes to "second (2).jpg". If the done event carried second.jpg as its output instead, the counter would still be 2. A front end that lists results from that event would then point the user at their own newer file rather than at the decrypted one.

The failed event has a second role, because its return value steers the batch: true goes on with the next file, while false, or having no handler, ends the batch. The missing-source case in the present tests runs with no handler, so it covers only the ending. A batch that ignored a true answer would pass that case just as well.

I put the recording into the fixture rather than into each test. The skipped handler already works that way, and its comment explains that only the file name is kept so that expected strings need no full folder path. Three more vectors, started, finished and failures, follow the same idea. The finished entries have the form "file name -> output name", so a single comparison covers both arguments of the done event.

Installing a failed handler for every test could change what the existing tests exercise, so its answer needs care. I let it return a fixture member, goOnAfterFailure, that starts as false. False means the same as having no handler, so the missing-source batch still ends at its first file and still counts b as notDone. A test that wants the batch to continue sets the member to true before the call.

I considered one combined log of all events, which would also pin how starting and done interleave. The trouble is the files that are skipped or that fail. The description of BatchEvents does not say whether starting is called for them, and a combined log would force every test to take a position on it. With separate vectors I can check started only in a batch where every file succeeds, which is the case where the expectation is clear.

The failure message deserves similar restraint. The handler receives it, but its wording belongs to the engine, and I have no text here to compare it with. Recording just the file name checks what matters to these cases, namely that the failure is attributed to the right file. The progress event also stays out, since I cannot say how many calls a file of a few bytes produces.

In the existing tests the new vectors sharpen what is already set up. The encryption test has one file done and two skipped, so finished must be exactly "locked.jpg -> locked.VXX" and failures must be empty. In the decryption test finished must hold "first.VXX -> first.jpg" and "second.VXX -> second (2).jpg". After the wrong-password call, failures holds second.VXX while finished still has two entries.

The missing-source case can say a little more as well. The skipped event is also meant to report each file the batch did not reach, so b should appear there after the batch ends. The same fixture has already run one batch at that point, so I clear skipped first; otherwise an entry from the earlier run could satisfy the check. I compare only the "b.jpg: " prefix of the last entry, because the reason text for an unreached file is not something I know.

For the plain successful path I want a batch in both directions. Encrypting second.jpg and then first.jpg should give started and finished in that same order, and choosing an order that is not alphabetical shows that the batch follows its argument. The default options delete the originals, so decrypting the two .VXX files afterwards meets no existing file and needs no scripted answer. The vectors started and finished are cleared between the two calls so that each comparison describes one batch.

Continuing past a failure is easiest to see with a concrete batch of a.jpg, missing.jpg and c.jpg. Under the present fixture, with no failed handler, it stops at the missing file: done is 1, failed is 1 and notDone is 1, and c.VXX is not written. With goOnAfterFailure set to true, done is 2, failed is 1 and notDone is 0, and c.VXX exists. The result must still not be complete(), because complete() requires failed to be 0 as well as notDone.

Decryption needs its own case, because what happens to the encrypted file matters more there. Two files are encrypted with different passwords, and the batch runs with the password of the second. The first must fail, keep its .VXX and leave nothing under its stored name, while the second is restored and its .VXX is deleted. Both original files are removed beforehand, since an existing mine.jpg would raise the replace question and the prompter has no answer for it.

The present abort case answers true from the start, so it shows only that the first file finishes and that the batch stops before the second. For an abort partway through, I let the handler return finished.size() == 2 on a batch of three files. A handler that counted its own calls would rest on the exact number of times it is asked, whereas this condition depends on what has been done. The expected values are done 2, notDone 1 and failed 0, with c.jpg untouched and reported last through skipped.

The remaining risk is that a check claims more than the batch promises. For that reason the expectations rest on the documented meaning of BatchEvents and BatchResult and on outcomes the present tests already establish, and I leave open what is not stated. The comment at the top of the file also has to change, since it says that only the skipped event is examined. I use starts_with for the prefix checks; it needs C++20, which the platform headers already require through their defaulted operator<=>.

@@ -1,8 +1,9 @@
 /*
  * Drives encryptFiles and decryptFiles over real files in a temporary folder. A scripted prompter
- * answers the read-only and replace questions in the order the batch asks them. Each test checks
- * the BatchResult counters, the files left behind and the reasons reported through the skipped
- * event. The last test writes and reads CryptoOptions through a settings file.
+ * answers the read-only and replace questions in the order the batch asks them. The batch tests
+ * check the BatchResult counters, the files left behind and what the batch reports through its
+ * starting, done, skipped and failed events. The last test writes and reads CryptoOptions through
+ * a settings file.
  */
 #include "tools/crypto/crypto_batch.h"
 
@@ -29,11 +30,27 @@
   CryptoOptions options;  // the defaults: ask, ask, delete
   // Filled by events.skipped as "file name: reason".
   std::vector<std::string> skipped;
+  // Filled by events.starting with the file name.
+  std::vector<std::string> started;
+  // Filled by events.done as "file name -> output name".
+  std::vector<std::string> finished;
+  // Filled by events.failed with the file name. The message is the engine's and is not compared.
+  std::vector<std::string> failures;
+  // What events.failed answers. False ends the batch, just as having no handler does.
+  bool goOnAfterFailure = false;
   BatchEvents events;
 
   void SetUp() override {
     // Set in SetUp, once the members exist. Only the file name is kept, so expected strings need
     // no full folder path.
+    events.starting = [this](const fs::path& file) { started.push_back(file.filename().string()); };
+    events.done = [this](const fs::path& file, const fs::path& output) {
+      finished.push_back(file.filename().string() + " -> " + output.filename().string());
+    };
+    events.failed = [this](const fs::path& file, const std::string&) {
+      failures.push_back(file.filename().string());
+      return goOnAfterFailure;
+    };
     events.skipped = [this](const fs::path& file, const std::string& reason) {
       skipped.push_back(file.filename().string() + ": " + reason);
     };
@@ -58,6 +75,9 @@
   EXPECT_EQ(result.done, 1);
   EXPECT_EQ(result.skipped, 2);
   EXPECT_TRUE(result.complete());
+  // Of the three files, the done event names only the one that was encrypted.
+  EXPECT_EQ(finished, (std::vector<std::string>{"locked.jpg -> locked.VXX"}));
+  EXPECT_TRUE(failures.empty());
   // The default options delete the original once its encryption exists.
   EXPECT_FALSE(fs::exists(locked));
   EXPECT_TRUE(TGXECrypto::IsFile_Vistrel_Encrypted(folder / "locked.VXX"));
@@ -78,8 +98,14 @@
   EXPECT_EQ(result.notDone, 2);
   EXPECT_FALSE(fs::exists(folder / "b.VXX"));
 
-  // A missing source counts as failed and also ends the batch, which leaves b as notDone.
+  // A missing source counts as failed and also ends the batch, which leaves b as notDone. The
+  // skipped event reports b too, as a file the batch did not reach.
+  skipped.clear();
   result = encryptFiles({folder / "missing.jpg", b}, options, "pw", prompter, events);
+  EXPECT_EQ(failures, (std::vector<std::string>{"missing.jpg"}));
+  EXPECT_TRUE(finished.empty());
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_TRUE(skipped.back().starts_with("b.jpg: ")) << skipped.back();
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.notDone, 1);
 
@@ -107,6 +133,8 @@
   prompter.expect("second.jpg' already exists, replace?", Answer::No);
   const BatchResult result = decryptFiles({first, second}, options, "pw", {}, prompter, events);
   EXPECT_EQ(result.done, 2);
+  // The done event tells where the data really went, so it carries the "(2)" name.
+  EXPECT_EQ(finished, (std::vector<std::string>{"first.VXX -> first.jpg", "second.VXX -> second (2).jpg"}));
   EXPECT_EQ(readFile(folder / "first.jpg"), "1");
   // The encrypted file is deleted only where its data took the stored name. second.VXX stays
   // because its data went beside.
@@ -125,6 +153,77 @@
   EXPECT_EQ(decryptFiles({second}, options, "wrong", elsewhere, prompter, events).failed, 1);
   EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The failure is reported for that file, and no further done event comes.
+  EXPECT_EQ(failures, (std::vector<std::string>{"second.VXX"}));
+  EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(CryptoBatchTest, StartingAndDoneNameTheFilesInBatchOrder) {
+  // The batch order is not the alphabetical one.
+  const fs::path second = folder.write("second.jpg", "second"), first = folder.write("first.jpg", "first");
+  BatchResult result = encryptFiles({second, first}, options, "pw", prompter, events);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(started, (std::vector<std::string>{"second.jpg", "first.jpg"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"second.jpg -> second.VXX", "first.jpg -> first.VXX"}));
+
+  // The originals are deleted by now, so decrypting asks nothing.
+  started.clear();
+  finished.clear();
+  result = decryptFiles({folder / "second.VXX", folder / "first.VXX"}, options, "pw", {}, prompter, events);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(started, (std::vector<std::string>{"second.VXX", "first.VXX"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"second.VXX -> second.jpg", "first.VXX -> first.jpg"}));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CryptoBatchTest, EncryptGoesOnPastAFailureWhenTheHandlerSaysSo) {
+  goOnAfterFailure = true;
+  const fs::path a = folder.write("a.jpg", "a"), c = folder.write("c.jpg", "c");
+  const BatchResult result = encryptFiles({a, folder / "missing.jpg", c}, options, "pw", prompter, events);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.notDone, 0);
+  // Every file was tried, but a failure still keeps the batch from being complete.
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(failures, (std::vector<std::string>{"missing.jpg"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"a.jpg -> a.VXX", "c.jpg -> c.VXX"}));
+  EXPECT_TRUE(fs::exists(folder / "c.VXX"));
+}
+
+TEST_F(CryptoBatchTest, DecryptGoesOnPastAWrongPasswordAndKeepsThatFile) {
+  goOnAfterFailure = true;
+  TGXECrypto crypto;
+  const fs::path other = crypto.EncryptFile(folder.write("other.jpg", "other"), 2, "other pw");
+  const fs::path mine = crypto.EncryptFile(folder.write("mine.jpg", "mine"), 2, "pw");
+  // Without the originals there is no replace question.
+  fs::remove(folder / "other.jpg");
+  fs::remove(folder / "mine.jpg");
+  const BatchResult result = decryptFiles({other, mine}, options, "pw", {}, prompter, events);
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.notDone, 0);
+  EXPECT_EQ(failures, (std::vector<std::string>{"other.VXX"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"mine.VXX -> mine.jpg"}));
+  // Only the file whose data is in place loses its encrypted form.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(folder / "other.jpg"));
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(readFile(folder / "mine.jpg"), "mine");
+}
+
+TEST_F(CryptoBatchTest, AbortPartwayKeepsWhatIsDoneAndReportsTheRest) {
+  const fs::path a = folder.write("a.jpg", "a"), b = folder.write("b.jpg", "b"), c = folder.write("c.jpg", "c");
+  events.aborted = [this] { return finished.size() == 2; };
+  const BatchResult result = encryptFiles({a, b, c}, options, "pw", prompter, events);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.notDone, 1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"a.jpg -> a.VXX", "b.jpg -> b.VXX"}));
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_TRUE(skipped.back().starts_with("c.jpg: ")) << skipped.back();
+  EXPECT_EQ(readFile(c), "c");
+  EXPECT_FALSE(fs::exists(folder / "c.VXX"));
 }
 
 TEST(CryptoOptionsTest, KeptFromAFreshStartAndReadUpToTheFirstGap) {
